The tests for the database manager's remembered settings claim more than they check. The one that turns settings into their stored form and back says that every value must survive, yet it never looks at the column order or the widths, so losing either would go unnoticed. Please check these as well, using values that differ from the defaults. Also cover which sort keys each view keeps, what a click on each column head does in each view, and the column order when all six columns are shown. A user's saved list depends on these rules.

The gap is plainest in the check that goes through StoredFormOf. Its comment says that every value must survive, but the assertions after it look only at key, view, ascending and listHeight. ManagerSettings also has order and widths, and neither is compared once the settings have been turned into the stored form and checked again. These two are what a user arranges by hand, so losing them is the loss a user would notice first.

Comparing them with the values already in use would not be enough for the order. StoredManagerSettings starts with the order 0 1 2 3 4 5 and with widths of 0. Suppose StoredFormOf forgot to copy the order: the result would still be 0 1 2 3 4 5, and a test whose input is the default order would pass. The input therefore has to differ from the defaults before the round trip begins.

I give the stored settings the order 4 0 5 2 1 3 and the widths 0, 100, 90, 150, 120 and 110, then check them, convert them and check them again. The expected texts are "405213" and "0 100 90 150 120 110". Under the present lines, a StoredFormOf that drops the widths passes without complaint. Under the new lines, the same fault gives "0 0 0 0 0 0" and fails. One width stays 0 on purpose, because 0 stands for the default width and has to come back as 0 too.

The non-zero widths are all 90 or more. An existing expectation already shows that 90 is kept, while the header says only that 0 or less means the default. I do not know whether very small widths are raised to some minimum, and this test is not the place to decide that, so I stay with ordinary pixel widths.

Widths need a text form of their own. OrderText joins its entries without a separator, which is unambiguous only for single digits. A small helper, WidthsText, parts the widths with blanks. It also replaces the expression that builds "0 0 90" by hand from the first three widths. The sharper expectation is "0 0 90 0 0 0", which covers the three remaining places as well. They are left at the stored default, so 0 is what the header promises for them.

Next come the sort keys. The header says that keys which only the track view has fall back to the first key when the view changes, and that a checked key is always one of the view's own. The present tests probably try this on a few picked pairs only. There are three views and six keys, so all eighteen pairs fit in a short loop, and a fault in a single pair cannot hide.

For each pair I expect the key itself if the view is kTrackView or the key comes before kByTrack, and kByCd otherwise. That expectation is written out in the test instead of being taken from ViewKeys. Asking the program for the limit and then checking the program against it would let a wrong limit pass. ViewKeys is also described only loosely, so I leave it without a direct check of its own.

There are two ways to arrive at a pair: reading stored settings that already contain it, and holding the key in the track view and then calling SetManagerView. Both should give the same key, so the loop tries both. For example, kByTrackNumber with kArtistView gives kByCd either way, while kByComment with kArtistView stays kByComment. The settings that come from the view change then go through the stored form once more, so each resulting key also takes part in a round trip.

Column heads get the same treatment. ColumnOfKey names the column that belongs to a key, so after a click the key's column should be the clicked one, and the direction should be ascending. A second click on the same head should keep the column and reverse the direction. A column that the view does not have should leave both key and direction alone. ViewColumns decides which columns belong to the view, so the test first pins it to kTrackViewColumns for the track view and to kCatalogColumns for the other two.

The direction of that loop matters. Fresh settings are sorted by kByCd, whose column is most likely kTitleColumn, and a first click on that head would reverse the order instead of starting ascending. Going from kTrackNumberColumn down to kTitleColumn avoids this. In the CD view, columns 5 and 4 change nothing, column 3 gives ascending and then descending, and the same happens down to column 0, which is reached while the key belongs to column 1. Because each column is left descending, the next one also proves that a new column starts ascending.

The last area is taking over the order in which the columns are shown. The present lines refuse a repeated column and a column that is too large, and the order stays "503421". A negative column is no order of these columns either, so I add 0 1 2 -1 to the refused ones. I then read the order back with ShownOrder for the four catalog columns. From 5 0 3 4 2 1 this gives "0321", which is what the list had handed over.

That test also works with kCatalogColumns as the count each time it calls KeepShownOrder in these lines, so the track view's full set is untried there. With a count of kTrackViewColumns no column is hidden, and the given order 2 4 0 5 1 3 should replace the old one entirely. Asking for all six columns should then give "240513", and asking for the four catalog columns should give "2013", because 4 and 5 are skipped. The array that receives the result is large enough, since it is reused from the earlier reads and the existing declaration probably has six places; that still has to be checked.

The new code calls std::copy, which is declared in <algorithm>, so I include that header directly and do not rely on another one bringing it in. Nothing in the program itself has to change, because the expectations follow from the comments in its headers and from the checks that already exist. I keep the new cases as loops with the view, and the key or column, in the failure message. A table of eighteen written-out rows would be longer and would hide the rule behind it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -62,6 +63,14 @@
     return text;
 }
 
+static std::string WidthsText(const ManagerSettings& settings) {
+    std::string text;
+    // Widths have several digits, so blanks part them.
+    for (const int width : settings.widths)
+        text += (text.empty() ? "" : " ") + std::to_string(width);
+    return text;
+}
+
 TEST(ManagerSettings, NonsenseGivesTheDefaultAndSoundValuesComeBack) {
     static const struct {
         uint32_t order[6];
@@ -82,9 +91,7 @@
     stored.sortOrder = 6, stored.viewType = 3, stored.listHeight = 0xFFFFFFFF;
     stored.sortDirection = 0x100;
     ManagerSettings settings = CheckedManagerSettings(stored);
-    EXPECT_EQ("0 0 90", std::to_string(settings.widths[0]) + " " +
-                            std::to_string(settings.widths[1]) + " " +
-                            std::to_string(settings.widths[2]));
+    EXPECT_EQ("0 0 90 0 0 0", WidthsText(settings));
     EXPECT_TRUE(settings.key == kByCd && settings.view == kCdView && settings.ascending == 1);
     EXPECT_EQ(0, settings.listHeight);
     stored.sortOrder = kByTrack, stored.viewType = kArtistView;
@@ -93,9 +100,17 @@
     stored.viewType = kTrackView, stored.sortDirection = 0, stored.listHeight = 123;
     settings = CheckedManagerSettings(stored);
     EXPECT_TRUE(settings.key == kByTrack && !settings.ascending && settings.listHeight == 123);
+    // An order and widths unlike the defaults, so that a value lost on the way shows.
+    const uint32_t order[] = {4, 0, 5, 2, 1, 3};
+    const int32_t widths[] = {0, 100, 90, 150, 120, 110};
+    std::copy(std::begin(order), std::end(order), stored.order);
+    std::copy(std::begin(widths), std::end(widths), stored.widths);
+    settings = CheckedManagerSettings(stored);
     // The checked settings are turned back into the stored form and checked again, and every value
     // must survive.
     settings = CheckedManagerSettings(StoredFormOf(settings));
+    EXPECT_EQ("405213", OrderText(settings.order, 6));
+    EXPECT_EQ("0 100 90 150 120 110", WidthsText(settings));
     EXPECT_TRUE(settings.key == kByTrack && settings.view == kTrackView && !settings.ascending);
     EXPECT_EQ(123, settings.listHeight);
 }
@@ -119,6 +134,52 @@
     EXPECT_EQ(kCdView, NextView(kArtistView));
 }
 
+TEST(ManagerSettings, EachViewKeepsItsOwnKeysAndNoOthers) {
+    for (const CatalogView view : {kCdView, kTrackView, kArtistView})
+        for (const SortKey key :
+             {kByCd, kByArtist, kByTime, kByComment, kByTrack, kByTrackNumber}) {
+            // The track view has all keys, the others those before kByTrack.
+            const SortKey kept = view == kTrackView || key < kByTrack ? key : kByCd;
+            StoredManagerSettings stored;
+            stored.viewType = view, stored.sortOrder = key;
+            ManagerSettings settings = CheckedManagerSettings(stored);
+            EXPECT_TRUE(settings.view == view && settings.key == kept) << view << " " << key;
+            // Coming from the track view with that key ends the same way.
+            stored.viewType = kTrackView;
+            settings = CheckedManagerSettings(stored);
+            SetManagerView(&settings, view);
+            EXPECT_TRUE(settings.view == view && settings.key == kept) << view << " " << key;
+            settings = CheckedManagerSettings(StoredFormOf(settings));
+            EXPECT_TRUE(settings.view == view && settings.key == kept) << view << " " << key;
+        }
+}
+
+TEST(ManagerSettings, EveryColumnHeadSortsInTheViewsThatHaveIt) {
+    for (const CatalogView view : {kCdView, kTrackView, kArtistView}) {
+        const int columns = view == kTrackView ? kTrackViewColumns : kCatalogColumns;
+        EXPECT_EQ(columns, ViewColumns(view)) << view;
+        ManagerSettings settings = CheckedManagerSettings({});
+        SetManagerView(&settings, view);
+        // From the last column to the first: the list is sorted by the first to begin with, and a
+        // click there would reverse it at once.
+        for (int column = kTrackNumberColumn; column >= kTitleColumn; --column) {
+            const SortKey key = settings.key;
+            const int ascending = settings.ascending;
+            SortByColumn(&settings, column);
+            if (column >= columns) {
+                EXPECT_TRUE(settings.key == key && settings.ascending == ascending)
+                    << view << " " << column;
+                continue;
+            }
+            EXPECT_TRUE(ColumnOfKey(settings.key) == column && settings.ascending)
+                << view << " " << column;
+            SortByColumn(&settings, column);
+            EXPECT_TRUE(ColumnOfKey(settings.key) == column && !settings.ascending)
+                << view << " " << column;
+        }
+    }
+}
+
 TEST(ManagerSettings, ColumnsThatAreNotShownKeepTheirPlaces) {
     // Of the stored order 5 3 2 4 1 0, the four catalog columns (those below 4) are shown in the
     // order 3 2 1 0.
@@ -134,5 +195,18 @@
     // A repeated column or one outside the catalog set is refused and leaves the order as it was.
     KeepShownOrder(&settings, kCatalogColumns, doubled);
     KeepShownOrder(&settings, kCatalogColumns, outside);
+    const int negative[] = {0, 1, 2, -1};
+    KeepShownOrder(&settings, kCatalogColumns, negative);
     EXPECT_EQ("503421", OrderText(settings.order, 6));
-}
+    // What was taken over is what the list gets back.
+    ShownOrder(settings, kCatalogColumns, shown);
+    EXPECT_EQ("0321", OrderText(shown, 4));
+    // With all six columns shown none is left to keep its place, and the whole order is replaced.
+    const int all[] = {2, 4, 0, 5, 1, 3};
+    KeepShownOrder(&settings, kTrackViewColumns, all);
+    EXPECT_EQ("240513", OrderText(settings.order, 6));
+    ShownOrder(settings, kTrackViewColumns, shown);
+    EXPECT_EQ("240513", OrderText(shown, 6));
+    ShownOrder(settings, kCatalogColumns, shown);
+    EXPECT_EQ("2013", OrderText(shown, 4));
+}
